The tests for starting assertions check each text function on input written for it alone. No test takes a descriptor line all the way to a finished clause or literal, so a mismatch between two steps would go unseen. Building a number-of-literals statement is not checked at all; only reading one is.

Please cover the path from descriptor line to statement, including lines that are cut short, and the building and reading back of number-of-literals statements. Also pin further descriptor cuts, growth after an item that ends in a bracket, and head changes on number-of-literals statements. The program itself stays as it is.

The functions under test form a chain. descriptorLiteral yields a literal, splitLiteralArguments takes it apart, modedLiteral puts the modes in, assertionItem adds an operator and a value, and startingClauseAssertion or startingLiteralAssertion wraps the result. The header comment of the tests describes that chain, but it presents the steps one after another, each with its own input. What descriptorLiteral really hands to splitLiteralArguments, and modedLiteral to assertionItem, is not followed in any test.

The second gap concerns number-of-literals statements. The header comment mentions them only for reading the concept and the number back. The library also declares startingNumberOfLiteralsAssertion, which produces such a statement, and its output should be what numberOfLiteralsOfValuedConcept can read. The reader takes the concept from the 29th character, so it depends on the exact length of the head that the builder writes. That dependency deserves a test that uses both functions.

I considered only adding more rows to the existing tables. That would sharpen the single steps, but it would still leave those two handovers unchecked. I therefore want two new data-driven tests, and extra rows only where an existing table lacks a case that the chain relies on.

The chain test gets the line, the expected arguments, the modes, the operator, the value and the expected item. Comparing the arguments halfway is deliberate. If the cut goes wrong, the failure then appears at the split and not merely as a strange final statement.

A good ordinary example is descriptor(dist(X,Y),interval(0,10),linear). with the modes old and new, the operator " in " and the value [2..5]. The literal is dist(X,Y), the arguments are X and Y, and the item is dist(old,new) in [2..5]. The clause is then starting_clause(class(X)=.pos,[dist(old,new) in [2..5]]). At present no test states this result for the whole line; with the new test each of these texts except the intermediate literal is compared directly.

The more interesting example is descriptor(rel(X,Y),relation). with its single trailing field. The first cut leaves rel(X,Y). That text ends with ")", so the rule for a trailing field with parentheses applies to the literal itself and cuts again, which leaves rel(X. The existing row for one trailing field uses a(X), where the extra cut finds no comma and does no harm, so the present rows around it do not reveal this behaviour.

I do not want to call that result right or change it here. The contract of descriptorLiteral describes the cuts in this order, so rel(X follows from it, and the header comment already says that malformed text has exact expected results as well. In the chain, this literal has no ended argument, so there is no mode to give, and the item becomes rel(=.true. Pinning it makes any later change to the cutting a visible decision.

Three more cuts belong in the descriptorLiteral table. A literal with two arguments and a field such as interval(0,10) needs three cuts, and none of them may reach the comma in rel(X,Y). A field such as range(10) has parentheses but no comma, so the extra cut removes the whole field. A value part followed by one field must still lose its =.V, because the cut at "=." comes after the comma cuts.

For growth by items, the current check stops once size(new) in [1..3] is the last item. At that point the statement ends with "]]).", and the next append has to replace only the statement's own "]).". I want one more item after that one, and then a comparison with startingClauseAssertion given the three items at once. Both ways of reaching the statement should give the same text.

For withListHead, the existing number-of-literals row asks for that form with a clause as input. The reverse situation, a number-of-literals statement for which a list form is wanted, is equally important, because such a statement has no list to keep. Its contract says that any other statement is returned as it is, so the rows expect the same text for all three forms.

I also want the table's test to apply the head a second time. Once the result has the wanted head, another request for the same form should leave it alone. This holds for every row, including the empty text and the one with "x " in front, because the first call has already dropped that prefix.

The test for number-of-literals statements builds the text, compares it exactly, and then reads it back. The concept class(X)=.pos with the number 2 gives starting_number_of_literals(class(X)=.pos,2). and both parts return. The concept class(X) without a value builds a valid-looking statement too, but the reader returns nullopt for it. A column must therefore say whether reading back is expected, and the test compares has_value() with it before it reads the fields. An empty number is worth a row as well: it leaves the comma directly before the parenthesis and comes back empty.

Two details of the test code need care. descriptorLiteral and numberOfLiteralsOfValuedConcept are also names of test slots, so the new tests need the leading :: to reach the free functions. The expected clause is joined from several pieces, and I store it in a QByteArray before QCOMPARE so that both sides have the same type even if string building is configured to return a proxy.

Nothing outside the tests has to change, and no existing expectation is altered. The header comment does need to follow, because it calls the reading back the last pair of tests, which is no longer true once the new tests come after it. The expected values come from the documented contracts of the functions; I have derived them by hand, so running the tests is still the step that confirms them.

@@ -1,8 +1,10 @@
 /*
  * Checks the text functions that lead from a descriptor line to a starting assertion: cutting the
  * literal out of the line, splitting it into arguments, putting modes in their place, and building
- * a statement that can grow by items or change its form. A last pair of tests reads the concept
- * and the number back out of a number-of-literals statement. Malformed text has exact expected
+ * a statement that can grow by items or change its form. Two more tests are about the
+ * number-of-literals statement: one reads the concept and the number out of written text, the
+ * other builds the statement first. The last test takes whole descriptor lines through the steps
+ * up to a clause and a literal, so what one step hands to the next is checked too. Malformed text has exact expected
  * results as well, so a change in the parsing shows even for input that no well-formed line would
  * give.
  */
@@ -26,6 +28,10 @@
     void rewritesTheListHead();
     void numberOfLiteralsOfValuedConcept_data();
     void numberOfLiteralsOfValuedConcept();
+    void buildsNumberOfLiterals_data();
+    void buildsNumberOfLiterals();
+    void leadsFromLineToStatement_data();
+    void leadsFromLineToStatement();
 };
 
 void TestStartingAssertions::descriptorLiteral_data()
@@ -50,6 +56,19 @@
     QTest::newRow("text before the keyword")
         << QByteArray("% descriptor(shape(X),object,nominal).") << QByteArray("shape(X)");
     QTest::newRow("one trailing field") << QByteArray("descriptor(a(X),b).") << QByteArray("a(X)");
+    // Three cuts take away ",linear).", ",10)" and ",interval(0", and none of them reaches the
+    // comma inside rel(X,Y).
+    QTest::newRow("two arguments, comma between parentheses")
+        << QByteArray("descriptor(rel(X,Y),interval(0,10),linear).") << QByteArray("rel(X,Y)");
+    // Without a comma in the field's parentheses the second cut already removes the whole field.
+    QTest::newRow("parentheses without comma")
+        << QByteArray("descriptor(size(X),range(10),linear).") << QByteArray("size(X)");
+    QTest::newRow("value part, one trailing field")
+        << QByteArray("descriptor(color(X)=.V,object).") << QByteArray("color(X)");
+    // After the first cut the ")" is that of the literal itself, but it still calls for another
+    // cut, which goes through the arguments.
+    QTest::newRow("two arguments, one trailing field")
+        << QByteArray("descriptor(rel(X,Y),relation).") << QByteArray("rel(X");
     // With no comma there is nothing to cut at, and all that follows the keyword comes back,
     // closing ")." included.
     QTest::newRow("no comma") << QByteArray("descriptor(a(X)).") << QByteArray("a(X)).");
@@ -149,6 +168,15 @@
     // complete after every step.
     statement = withItemAppended(statement, assertionItem("size(new)", " in ", "[1..3]"));
     QCOMPARE(statement, "starting_clause(class(X)=.pos,[color(old)=.red,size(new) in [1..3]]).");
+    // The statement now ends with "]]).", and the first of these brackets belongs to the range, so
+    // it has to stay when the next item goes in.
+    statement = withItemAppended(statement, assertionItem("rel(old,new)", "=.", "true"));
+    QCOMPARE(statement, "starting_clause(class(X)=.pos,"
+                        "[color(old)=.red,size(new) in [1..3],rel(old,new)=.true]).");
+    // Building with all items at once gives the same text as adding them one by one.
+    const Texts items{first, assertionItem("size(new)", " in ", "[1..3]"),
+                      assertionItem("rel(old,new)", "=.", "true")};
+    QCOMPARE(startingClauseAssertion("class(X)=.pos", items), statement);
     QCOMPARE(withItemAppended(startingLiteralAssertion("c", {"x"}), "y"),
              "starting_literal(c,[x,y]).");
 }
@@ -171,6 +199,12 @@
     // A number-of-literals statement has a number where the other two have a list, so this form
     // can't be reached by changing the head and the statement comes back as it was.
     QTest::newRow("number of literals") << clause << int(StartingForm::NumberOfLiterals) << clause;
+    // The other way round there is no list to put under a list head, so a number-of-literals
+    // statement comes back as it was for every form.
+    const QByteArray number = "starting_number_of_literals(c(X)=.p,2).";
+    QTest::newRow("number to literal") << number << int(StartingForm::Literal) << number;
+    QTest::newRow("number to clause") << number << int(StartingForm::Clause) << number;
+    QTest::newRow("number stays") << number << int(StartingForm::NumberOfLiterals) << number;
     // The result starts at the new head; the "x " in front of the old one is dropped.
     QTest::newRow("text before the head")
         << QByteArray("x starting_clause(c,[a]).") << int(StartingForm::Literal)
@@ -183,6 +217,8 @@
     QFETCH(int, form);
     QFETCH(QByteArray, rewritten);
     QCOMPARE(withListHead(statement, StartingForm(form)), rewritten);
+    // Asking for the same form once more finds nothing left to change.
+    QCOMPARE(withListHead(rewritten, StartingForm(form)), rewritten);
 }
 
 void TestStartingAssertions::numberOfLiteralsOfValuedConcept_data()
@@ -235,6 +271,97 @@
     }
 }
 
+void TestStartingAssertions::buildsNumberOfLiterals_data()
+{
+    QTest::addColumn<QByteArray>("conceptText");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("statement");
+    // Whether the concept and the number can be read back out of the built statement.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("usual") << QByteArray("class(X)=.pos") << QByteArray("2")
+                           << QByteArray("starting_number_of_literals(class(X)=.pos,2).") << true;
+    QTest::newRow("two arguments")
+        << QByteArray("rel(X,Y)=.neg") << QByteArray("12")
+        << QByteArray("starting_number_of_literals(rel(X,Y)=.neg,12).") << true;
+    // The statement is built for a concept without a value as well, but only one with a value can
+    // be read back.
+    QTest::newRow("no value part") << QByteArray("class(X)") << QByteArray("2")
+                                   << QByteArray("starting_number_of_literals(class(X),2).")
+                                   << false;
+    // The comma stays in front of an empty number, so the concept part still ends where it should.
+    QTest::newRow("empty number") << QByteArray("c=.p") << QByteArray("")
+                                  << QByteArray("starting_number_of_literals(c=.p,).") << true;
+}
+
+void TestStartingAssertions::buildsNumberOfLiterals()
+{
+    QFETCH(QByteArray, conceptText);
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, statement);
+    QFETCH(bool, readable);
+    const QByteArray built = startingNumberOfLiteralsAssertion(conceptText, number);
+    QCOMPARE(built, statement);
+    // The reader counts on the length of the head that the builder writes, so the two are checked
+    // against each other here.
+    const std::optional<NumberOfLiterals> parts = ::numberOfLiteralsOfValuedConcept(built);
+    QCOMPARE(parts.has_value(), readable);
+    if (parts) {
+        QCOMPARE(parts->conceptPart, conceptText);
+        QCOMPARE(parts->number, number);
+    }
+}
+
+void TestStartingAssertions::leadsFromLineToStatement_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Texts>("arguments");
+    QTest::addColumn<Texts>("modes");
+    QTest::addColumn<QByteArray>("assertionOperator");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("one argument")
+        << QByteArray("descriptor(color(X),object,nominal).") << Texts{"X"} << Texts{"old"}
+        << QByteArray("=.") << QByteArray("red") << QByteArray("color(old)=.red");
+    QTest::newRow("two arguments and a range")
+        << QByteArray("descriptor(dist(X,Y),interval(0,10),linear).") << Texts{"X", "Y"}
+        << Texts{"old", "new"} << QByteArray(" in ") << QByteArray("[2..5]")
+        << QByteArray("dist(old,new) in [2..5]");
+    // The "=.V" of the line must not turn up next to the value that is given here.
+    QTest::newRow("value part in the line")
+        << QByteArray("descriptor(color(X)=.V,object,nominal).") << Texts{"X"} << Texts{"new"}
+        << QByteArray("=.") << QByteArray("blue") << QByteArray("color(new)=.blue");
+    // The literal is cut down to "rel(X", which has no ended argument to give a mode to.
+    QTest::newRow("literal cut short")
+        << QByteArray("descriptor(rel(X,Y),relation).") << Texts{} << Texts{} << QByteArray("=.")
+        << QByteArray("true") << QByteArray("rel(=.true");
+    // Without the keyword there is no literal, and only the operator and the value are left.
+    QTest::newRow("no descriptor")
+        << QByteArray("color(X),object,nominal.") << Texts{} << Texts{} << QByteArray("=.")
+        << QByteArray("red") << QByteArray("=.red");
+}
+
+void TestStartingAssertions::leadsFromLineToStatement()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Texts, arguments);
+    QFETCH(Texts, modes);
+    QFETCH(QByteArray, assertionOperator);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, item);
+    // The arguments are compared on the way, so a wrong cut shows before the statement is built.
+    const LiteralArguments split = splitLiteralArguments(::descriptorLiteral(line));
+    QCOMPARE(split.arguments, arguments);
+    const QByteArray built = assertionItem(modedLiteral(split, modes), assertionOperator, value);
+    QCOMPARE(built, item);
+    const QByteArray conceptText = "class(X)=.pos";
+    const QByteArray clause = startingClauseAssertion(conceptText, {built});
+    const QByteArray expectedClause = "starting_clause(class(X)=.pos,[" + item + "]).";
+    QCOMPARE(clause, expectedClause);
+    // Changing the form of the clause gives the literal that would have been built directly.
+    QCOMPARE(withListHead(clause, StartingForm::Literal),
+             startingLiteralAssertion(conceptText, {built}));
+}
+
 // These tests handle byte arrays only, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestStartingAssertions)
 #include "tst_startingassertions.moc"
